The vector calculator lets each vector's angle be measured from the horizontal or the vertical axis, yet no test here picks that axis with the Horizontal/Vertical control or checks a number worked out from the vertical one. A calculator that confused the two axes could swap X and Y unnoticed. Please cover a vector typed by magnitude and direction from the vertical, the angle worked out for components under that reference, a switch of entry mode and back, and one vector keeping its reference while another is current. Existing checks stay as strict as they are.

The angle reference decides what the second entry field means. With magnitude 10 and angle 30, the horizontal reference gives X = 10 cos 30º = 8.66 and Y = 10 sin 30º = 5.00, and the vertical reference gives the same two numbers the other way round. The tests I am touching type their vectors without choosing a reference, so they work with the one a new vector starts with, which is Horizontal. If the window ignored a click on Vertical, or the calculator resolved such a vector from the wrong axis, these tests would still pass.

I start with a test of its own for entry by magnitude and direction. It enters 10 and 30, then clicks the Vertical segment through clickSegment, because SegmentedControl reports a user's click but reports nothing when a segment is selected from code. Calling select() on the control would move the segment and leave the calculator uninformed, so the test would prove nothing about the path a user takes.

After the click, the magnitude and angle cells must still read 10 and 30, since those texts are what the user typed. X must read 5.00 and Y 8.66. With a single vector the resultant is that vector, so its angle is worded as 60.00º North of East and 30.00º East of North. Under the horizontal reference those two angles would be 30.00º and 60.00º, so the wording also tells the two axes apart, independently of the list cells.

The same test then picks quadrant 3 and expects -5.00 and -8.66 with the picture quad3vertical. In that quadrant both components are negative, so this confirms that the reference and the quadrant combine without either one resetting the other. A click on Horizontal afterwards must swap the sizes to -8.66 and -5.00 and show quad3horizontal. That covers the way back through the control as well as the way in.

Components need separate attention. The comment above componentsGiveMagnitudeAndAngle says that the angle reference has no meaning for components, and that is too strong. The calculator documents that a vector typed by components gets its angle from its own reference axis. What the reference does not affect is how X and Y are read, which is reason enough for the control to be disabled in that mode. I reword the comment to say that, because the new components test would otherwise contradict it.

For that test I choose Vertical while the control is still enabled, switch to components and enter 3 and 4. The magnitude stays 5.000, but the angle becomes 90 - 53.130 = 36.870, where the existing horizontal case gives 53.130. I then make Y equal to -4. The signs move the vector to quadrant 4, and because the angle is measured inside its quadrant it must still read 36.870. This catches a calculation that handles the vertical axis correctly only where both components are positive.

The test of switching modes already compares the cells and the results before and after a switch, so the vertical reference fits there as one more field of Case and needs no copy of the loop. I add 0.2 and 10 at 30º from the vertical beside their horizontal counterparts. The small magnitude matters for the same reason as before: its components are .10 and .17 in two decimals, and a vector rebuilt from them would not come back as exactly 0.2 at 30º. The last case stays 7.25 at 61.5 from the horizontal, since the check after the loop probably depends on it.

Each pass now clicks its reference before it types. This is needed because all passes share vector 1, so a Vertical left by one case would otherwise carry into the next. The click also needs the control to be enabled, which it should be because every pass ends in the first entry mode. I check this explicitly after the switch back, together with the title of the selected segment. A control that stayed disabled, or returned to Horizontal, then fails at that point and not in a later case with a confusing number.

The reference also belongs to each vector separately. In eachVectorKeepsItsModeAndValues I set Vertical on vector 2 only. With 3 and 4 typed as its components, the X sum of 11.66 is unaffected, because the reference does not change typed components. Once vector 1 is current again, the control must show segment 0, while vector 2 still holds Reference::Vertical and its angle cell reads 36.870. A single reference shared by all vectors would fail one of these checks.

I considered choosing the reference with the menu command in these tests. That command toggles, so each case would depend on the reference the previous one left behind, and the segmented control would remain untested. Clicking a named segment states the wanted axis outright. I leave out a check of which segment the disabled control shows in components mode, because that is a display choice these tests have no need to fix.

@@ -147,9 +147,32 @@
         QCOMPARE(control<PictureCanvas>("quadrantCanvas")->pictureName(), QStringLiteral("quad2horizontal"));
     }
 
+    // 30º from the vertical swaps the components of 30º from the horizontal: X is 10 sin 30º =
+    // 5.00 and Y is 10 cos 30º = 8.66. The typed 10 and 30 stay as they are.
+    void verticalReferenceMeasuresTheAngleFromTheYAxis() {
+        enter("10", "30");
+        clickSegment("angleControl", "Vertical");
+        QCOMPARE(window->calculator().vector(0).reference, Reference::Vertical);
+        QCOMPARE(cell(0, 1), QStringLiteral("10"));
+        QCOMPARE(cell(0, 2), QStringLiteral("30"));
+        QCOMPARE(cell(0, 3), QStringLiteral("5.00"));
+        QCOMPARE(cell(0, 4), QStringLiteral("8.66"));
+        QCOMPARE(label("resultantAngleOne"), QStringLiteral("\u03B8 = 60.00\u00BA North of East"));
+        QCOMPARE(label("resultantAngleTwo"), QStringLiteral("\u0278 = 30.00\u00BA East of North"));
+        // Quadrant 3 turns both signs and leaves the reference alone.
+        clickSegment("quadrantControl", "3");
+        QCOMPARE(cell(0, 3), QStringLiteral("-5.00"));
+        QCOMPARE(cell(0, 4), QStringLiteral("-8.66"));
+        QCOMPARE(control<PictureCanvas>("quadrantCanvas")->pictureName(), QStringLiteral("quad3vertical"));
+        clickSegment("angleControl", "Horizontal");
+        QCOMPARE(cell(0, 3), QStringLiteral("-8.66"));
+        QCOMPARE(cell(0, 4), QStringLiteral("-5.00"));
+        QCOMPARE(control<PictureCanvas>("quadrantCanvas")->pictureName(), QStringLiteral("quad3horizontal"));
+    }
+
     // Components 3 and 4 give the magnitude 5 and the angle atan(4/3) = 53.130º, both derived
-    // values with three decimals. The angle reference has no meaning for components, so its
-    // control is disabled.
+    // values with three decimals. The angle reference does not change how components are read, so
+    // its control is disabled.
     void componentsGiveMagnitudeAndAngle() {
         control<QComboBox>("enterPopUp")->setCurrentIndex(1);
         QCOMPARE(label("DataStringOne"), QStringLiteral("X ="));
@@ -162,6 +185,20 @@
         // choose it.
         enter("-3", "-4");
         QCOMPARE(control<SegmentedControl>("quadrantControl")->selected(), 2);
+    }
+
+    // The angle derived from components is told from the vector's own reference axis: 3 and 4 lie
+    // 90 - 53.130 = 36.870º from the vertical.
+    void componentsGiveTheAngleFromTheVerticalReference() {
+        clickSegment("angleControl", "Vertical");
+        control<QComboBox>("enterPopUp")->setCurrentIndex(1);
+        enter("3", "4");
+        QCOMPARE(cell(0, 1), QStringLiteral("5.000"));
+        QCOMPARE(cell(0, 2), QStringLiteral("36.870"));
+        // Measured inside the quadrant, the angle is the same below the X axis.
+        enter("3", "-4");
+        QCOMPARE(window->calculator().vector(0).quadrant, 4);
+        QCOMPARE(cell(0, 2), QStringLiteral("36.870"));
     }
 
     // A sum or magnitude too long for its label shows in exponent form,
@@ -237,15 +274,20 @@
         struct Case {
             const char* magnitude;
             const char* angle;
+            const char* reference;  // the title of its segment
         };
         // The small magnitudes would expose a switch that went through rounded components: 0.004
         // at 30º has X 0.0035 and Y 0.002, both .00 in two decimals, and 0.2 at 30º would come
         // back from 0.17 and 0.10 as about 0.197 at 30.5º.
-        const Case cases[] = {{"0.004", "30"}, {"0.2", "30"}, {"10", "30"}, {"7.25", "61.5"}};
+        const Case cases[] = {{"0.004", "30", "Horizontal"}, {"0.2", "30", "Horizontal"},
+                              {"0.2", "30", "Vertical"},     {"10", "30", "Vertical"},
+                              {"10", "30", "Horizontal"},    {"7.25", "61.5", "Horizontal"}};
         const char* readouts[] = {"xnetText", "ynetText", "resultantMagnitude", "resultantAngleOne",
                                   "resultantAngleTwo", "anglefromOrigin"};
         auto* mode = control<QComboBox>("enterPopUp");
         for (const Case& c : cases) {
+            // Every pass uses vector 1, which still has the reference of the pass before.
+            clickSegment("angleControl", c.reference);
             enter(QString::fromLatin1(c.magnitude), QString::fromLatin1(c.angle));
             QStringList before;
             for (int column = 1; column <= 4; ++column) before << cell(0, column);
@@ -265,6 +307,9 @@
             QStringList after;
             for (int column = 1; column <= 4; ++column) after << cell(0, column);
             QCOMPARE(after, before);
+            const auto* reference = control<SegmentedControl>("angleControl");
+            QVERIFY(reference->isEnabled());
+            QCOMPARE(reference->title(reference->selected()), QString::fromLatin1(c.reference));
             QStringList resultsAfter;
             for (const char* name : readouts) resultsAfter << label(name);
             QCOMPARE(resultsAfter, results);
@@ -328,6 +373,8 @@
         enter("10", "30");
         QTest::mouseClick(control<QPushButton>("nextButton"), Qt::LeftButton);
         QCOMPARE(control<QTableWidget>("vectorData")->currentRow(), 1);
+        // Only vector 2 is measured from the vertical.
+        clickSegment("angleControl", "Vertical");
         control<QComboBox>("enterPopUp")->setCurrentIndex(1);
         enter("3", "4");
         // The read-out is the sum over the vectors, not the current one alone: 8.66 + 3 = 11.66.
@@ -336,6 +383,10 @@
         QCOMPARE(control<QComboBox>("enterPopUp")->currentIndex(), 0);
         QCOMPARE(control<QLineEdit>("magField")->text(), QStringLiteral("10"));
         QCOMPARE(cell(0, 2), QStringLiteral("30"));
+        // The control follows vector 1 back to Horizontal, and vector 2 keeps its own reference.
+        QCOMPARE(control<SegmentedControl>("angleControl")->selected(), 0);
+        QCOMPARE(window->calculator().vector(1).reference, Reference::Vertical);
+        QCOMPARE(cell(1, 2), QStringLiteral("36.870"));
         // Selecting a row in the list has to carry the pop-up and the fields along, just as the
         // pop-up moved them above.
         control<QTableWidget>("vectorData")->setCurrentCell(1, 0);
